When a learner types an exact answer with √ or π and it cannot be read, the error names a character position in our internal rewritten text instead of in the answer as typed. For "√3/2)" the stray parenthesis is the fifth character, but the message counts into "sqrt(3)/2)". A √ with neither digits nor an opening parenthesis right after it is worse: the complaint concerns an empty "sqrt()" that nobody typed. Positions in these messages should refer to the learner's own text, and such a √ should be named as the problem. Verdicts on readable answers must stay as they are.

`expectExactNumber` passes the typed answer through `asTyped`, parses the result with `kit::Expression::parse`, and on failure returns "That could not be read: " followed by the parser's message. According to the kit's `ParseError`, that message already names the place, in the form "unexpected ')' at 7", and the position counts characters from 1 as the learner sees them. The parser can only count in the text it receives, though, and that text is the output of `asTyped`, not what the learner typed.

The two texts differ in length as soon as a symbol is rewritten. √ followed by digits turns one character into "sqrt(" and adds a closing parenthesis after the digits, and π turns one character into "pi". Only the Unicode minus keeps its place, since it becomes a single "-". Every position after a √ or π is therefore too large, and the learner is sent to a character that may not even exist in the answer.

Take "√3/2)", which has five characters. The present code rewrites it to "sqrt(3)/2)", where the stray parenthesis is character 10, so a message in the kit's form ends with "at 10". "5π/6)" is a milder case: it becomes "5pi/6)", and the fault is placed at 6 although the learner typed only five characters.

The second problem is a √ with nothing usable after it. The digit scan finds no digits, so `asTyped` writes "sqrt(" and ")" around an empty string. A lone "√" becomes "sqrt()", and "√π" becomes "sqrt()pi". The parser probably objects to the empty parentheses, and correcting the position would not make that objection meaningful, because the learner typed no parentheses.

The information needed for both cases exists only while `asTyped` walks the bytes, so that is where I record it. The function returns a small struct, `Rewritten`, which holds the rewritten text, the typed position behind each of its characters in `typedAt`, and the position of the first unusable √ in `bareRoot`. Recovering the positions afterwards from the rewritten text would be ambiguous, because "sqrt(3)" may come from "√3", from "√(3)" or from a learner who typed it in full.

The counting has to be in characters, not bytes, because that is what `ParseError::position` promises. UTF-8 continuation bytes of symbols that are not rewritten, such as a degree sign, are copied into the text without a new entry in `typedAt` and without advancing the typed position. √, π and the Unicode minus are consumed whole by their own branches, so their continuation bytes never reach that test. For a plain ASCII answer each entry equals its own position, and the message comes out unchanged.

For "√3/2)" the entries are 1 five times for "sqrt(", then 2 for the digit, 2 again for the closing parenthesis that the rewriting supplies, then 3, 4 and 5. Character 10 maps to 5, which is where the learner typed the extra parenthesis. Giving the supplied parenthesis the position of the last digit is a choice, but a sensible one, because that is the nearest thing the learner can see.

A parser may also report a fault just past the end, for instance when an operand is missing. `typedAt` therefore gets one more entry, the typed length plus one, and any larger position is clamped to it. The clamp matters because these checks are documented as never throwing, and an unchecked index would be a poor way to keep that promise. Position 0 means that the fault is not at one place, so in that case the message is passed on untouched.

The position is embedded in the message, so the number has to be replaced there. `complaint` looks for the last " at " followed by the reported position, confirms that the number does not continue with another digit, and substitutes the typed position. If the message does not have that form, it is returned as it is. Appending a second, corrected position instead would leave two conflicting numbers in one sentence, and changing the parser to accept a position map would burden the kit with a concern that belongs to this rewriting.

I use `bareRoot` only after the parse has failed, not as a separate refusal before it. That way the new message can only replace an existing parse error and cannot turn an accepted answer into a rejected one. It does take precedence over the parser's own complaint, so an answer with both a bare √ and another fault hears about the √ first. A lone "√" now gives "That could not be read: √ at 1 needs digits or '(' right after it", and "√π" gives the same text, which also tells the learner that "√(π)" is the form to use.

The text passed to the parser has to stay identical for every input, since the comparison depends on it. The branches still write "sqrt", "sqrt(" with the digits and ")", "pi" and "-", and all other bytes are copied. The decimal-point test must read the rewritten text from the struct, but it searches the same characters as before, so approximations are still refused. The callers that build checks for surds and multiples of π keep the same function with the same signature.

Tests should pin down that "√3/2)" checked against "sqrt(3)/2" yields a message with "at 5" and without "at 10", and that "5π/6)" against "5*pi/6" points to 5. A lone "√" should name the sign at 1, and "1+√" should name it at 3. It is also worth comparing the message for plain "1/2)" with the parser's own message for the same text, and confirming that "√3/2", "√(3)/2" and "−√3/2" still parse and receive their usual verdicts.

@@ -3,7 +3,8 @@
  * display symbols √, π and the Unicode minus into the kit's typed grammar, then parsed and
  * compared with an expected expression that is parsed once, when the check is made. Words meaning
  * undefined are handled before any parsing: expectUndefined accepts only them, and the
- * exact-number check answers them with their own message.
+ * exact-number check answers them with their own message. When an answer cannot be parsed, the
+ * error names a place in the text as it was typed, not in the rewritten text.
  */
 #include "angles/core/exact_answer.h"
 
@@ -12,17 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace angles {
 
 namespace {
 
-// The root sign and π as the grammar writes them.
-std::string asTyped(std::string_view text) {
+// A typed answer in the grammar's spelling, with the way back to what was typed. Positions count
+// characters, not bytes, from 1, as in kit::ParseError.
+struct Rewritten {
+    std::string text;
+    // For each character of text, the position of the typed character it comes from; then one
+    // more entry for the place just past the end.
+    std::vector<std::size_t> typedAt;
+    // The first root sign with neither digits nor '(' right after it; 0 when there is none.
+    std::size_t bareRoot = 0;
+};
+
+// The root sign, π and the Unicode minus as the grammar writes them.
+Rewritten asTyped(std::string_view text) {
     // Walks the UTF-8 bytes. Each symbol branch moves i past the symbol's extra bytes, because the
     // loop's ++i skips the last one: √ and − are three bytes, π is two.
-    std::string out;
+    Rewritten out;
+    std::size_t at = 0; // position of the typed character being rewritten
+    const auto put = [&out, &at](std::string_view piece) {
+        out.text += piece;
+        out.typedAt.insert(out.typedAt.end(), piece.size(), at);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            out.text += text[i];
+            continue;
+        }
+        ++at;
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("\u221a")) {
             // √3 or √(3): the kit's grammar wants sqrt(...).
@@ -30,7 +55,7 @@
             // With an opening parenthesis, only "sqrt" is written, and i steps back so the next
             // pass copies the parenthesis itself.
             if (i < text.size() && text[i] == '(') {
-                out += "sqrt";
+                put("sqrt");
                 --i;
                 continue;
             }
@@ -39,18 +64,26 @@
             std::size_t end = i;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
                 ++end;
-            out += "sqrt(" + std::string(text.substr(i, end - i)) + ")";
+            if (end == i && out.bareRoot == 0)
+                out.bareRoot = at;
+            put("sqrt(");
+            for (; i < end; ++i) {
+                ++at;
+                put(text.substr(i, 1));
+            }
+            put(")");
             i = end - 1;
         } else if (rest.starts_with("\u03c0")) {
-            out += "pi";
+            put("pi");
             i += 1;
         } else if (rest.starts_with("\u2212")) {
-            out += "-";
+            put("-");
             i += 2;
         } else {
-            out += text[i];
+            put(text.substr(i, 1));
         }
     }
+    out.typedAt.push_back(at + 1);
     return out;
 }
 
@@ -68,6 +101,28 @@
     return word == "undefined" || word == "none" || word == "notdefined" || word == "dne";
 }
 
+// What is wrong with an answer that did not parse, with the place counted in the typed text.
+std::string complaint(const kit::ParseError& error, const Rewritten& rewritten) {
+    // The parser would complain about an empty "sqrt()" that the learner never typed.
+    if (rewritten.bareRoot != 0)
+        return "\u221a at " + std::to_string(rewritten.bareRoot) +
+               " needs digits or '(' right after it";
+    std::string message = error.message;
+    if (error.position == 0)
+        return message;
+    // The message names the place as " at 7": only that number is replaced.
+    const std::string place = " at " + std::to_string(error.position);
+    const std::size_t found = message.rfind(place);
+    if (found == std::string::npos)
+        return message;
+    const std::size_t after = found + place.size();
+    if (after < message.size() && std::isdigit(static_cast<unsigned char>(message[after])))
+        return message;
+    const std::size_t index = std::min(error.position, rewritten.typedAt.size()) - 1;
+    message.replace(found, place.size(), " at " + std::to_string(rewritten.typedAt[index]));
+    return message;
+}
+
 } // namespace
 
 kit::AnswerCheck expectExactNumber(std::string expectedTyped) {
@@ -75,10 +130,10 @@
     return [expected, expectedTyped](std::string_view typed) -> kit::Verdict {
         if (saysUndefined(typed))
             return {false, "It is defined here: give its exact value."};
-        const std::string text = asTyped(typed);
-        const auto parsed = kit::Expression::parse(text, {});
+        const Rewritten rewritten = asTyped(typed);
+        const auto parsed = kit::Expression::parse(rewritten.text, {});
         if (!parsed.ok())
-            return {false, "That could not be read: " + parsed.error().message};
+            return {false, "That could not be read: " + complaint(parsed.error(), rewritten)};
         if (!expected.ok())
             return {false, "This exercise could not be checked."};
         if (parsed.value().equivalentTo(expected.value()))
@@ -93,7 +148,7 @@
             want && std::abs(*value - *want) <= 1e-12 * std::max(1.0, std::abs(*want));
         // A close answer with a decimal point is refused: "0.7071067811865" is within 1e-12 of
         // √2/2 but is not exact.
-        if (close && text.find('.') != std::string::npos)
+        if (close && rewritten.text.find('.') != std::string::npos)
             return {false, "That is a decimal approximation: give the exact value (with sqrt or "
                            "pi)."};
         if (close)
